Looking up a player's portrait by user id costs more than it should. `Social::portrait` asks every portrait it passes whether it is shown, and that question depends on all of the portrait's parents up to the stage, although neighbouring portraits usually share the same parents. The automation driver finds portraits through this call, so the cost grows with the friend grid, the request list and the guild tree. Make the look-up do clearly less visibility work on long lists. It must return the same portrait as today, or null, for the same lists and id.

`Social::portrait` walks three lists in a fixed order: `friends_->plf`, `friends_->plfr` and `guilds_->plf`. For each non-empty pointer it first calls `isShown()` and only then compares the id with `json::looseEqual`. `isShown()` is declared as visible together with every parent up to the stage, so its answer depends on the whole chain above the portrait. The present order therefore asks the broad question of every portrait passed, including all those that belong to other players.

The automation driver calls this function with an id taken from a text path, and it probably repeats the call while it waits for a screen to settle. A look-up that finds nothing is the most expensive case, because it visits every entry of all three lists. That makes the cost per portrait worth reducing, even though a single call is small.

The simplest idea is to swap the two conditions and compare the id first. That leaves at most a few `isShown()` calls, one per matching id. However, it makes another case worse: when a list still holds portraits on a hidden screen, today's code rejects them without comparing any id, whereas the swapped order would run `looseEqual` on all of them. That comparison has to treat "12" and 12 as equal, so it is not necessarily trivial when the types differ. I want both cases to be cheap.

What the portraits have in common is their parent. Those of one list probably sit directly on the same screen, and a portrait cannot be shown when its parent is not. So I ask the parent once and keep the answer while the following portraits have the same parent. If the parent is hidden, the portrait is skipped before any comparison. If it is shown, I compare the id, and only a matching portrait is asked about its own visibility.

The remembered answer lives in a small local object, `ParentShown`, created at the start of each `portrait` call. It must not outlive the call, because screens open and close between calls and a stored parent pointer could dangle. For the same reason I reject an index from id to portrait: the lists are public members of `Friends` and `Guilds`, so `Social` would not learn when they change. One object serves all three lists, so the grid and the request list share a single answer if they lie on the same screen.

The rule only works in one direction, and the code has to respect that. A hidden parent proves that the portrait is hidden, but a shown parent does not prove that the portrait is shown, since the portrait can be hidden by itself. That is why `firstShown` still calls `p->isShown()` on a match before it returns. A portrait without a parent object, for instance one that `takeAway` has detached and whose deletion is still pending, gives `parentObject()` as null. In that case `allows` returns true and the portrait's own `isShown()` decides, as it does now.

Take 40 visible portraits in `friends_->plf` on one shown parent, with the wanted id on the last of them. Today that is 40 calls of `isShown()` and 40 comparisons. With the new order it is one `isShown()` on the parent, 40 comparisons and one `isShown()` on the match, so two visibility checks instead of 40. If the same 40 portraits lie on a hidden parent, today makes 40 visibility checks and no comparison for that list, and the new code makes one check and no comparison.

The result does not depend on the order of the tests, because a portrait is returned only when its id matches and it is shown, and the lists are walked in the same order as before. Suppose id 7 belongs to a portrait in `friends_->plf` that is hidden by itself and also to a shown one in `friends_->plfr`. Today the first is passed over at `isShown()` and the second is returned. With the new order the first matches on id, fails `isShown()`, and the loop goes on to the same second portrait. Apart from finding each portrait's parent and asking whether it is shown, the only new work is a comparison for a portrait that is hidden while its parent is shown or while it has no parent.

The worst case for the remembered parent is a list whose neighbours keep alternating between parents. Then each portrait costs a visibility check on its parent, which covers one level less than the check on the portrait made today, plus a comparison if that parent is shown. So the visibility work is essentially no greater than it is now, and a map of all parents seen would only add allocations to save a case that is unlikely here.

Tests should pin down the results, not the number of calls. Useful cases are a match in each of the three lists, the same id in two lists with the first portrait hidden, a match whose parent is hidden, an emptied pointer before the match, an id given as text against a numeric `userid`, and an unknown id that gives null. A list with portraits on two parents, one hidden and one shown, checks that the answer is refreshed when the parent changes.

@@ -14,13 +14,53 @@
 #include "Rankings.h"
 #include "VersusQueue.h"
 #include "WaitingScreen.h"
+#include "platform/DisplayObject.h"
+#include "platform/Json.h"
 #include "platform/Screen.h"
 #include "platform/TextField.h"
 #include "text/Trad.h"
 #include "ui/DialogueBox.h"
 #include "ui/Perso.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace social {
+
+namespace {
+
+// Rules out portraits that are hidden together with their parent. Neighbours in a list mostly lie
+// on the same parent, so its visibility is asked once and kept until a portrait with another parent
+// comes. For one look-up only: the answer is stale, and the pointer may be, once a screen changes.
+class ParentShown {
+ public:
+  // False: the portrait is hidden. True: it may still be hidden by itself.
+  bool allows(const ui::Perso& portrait) {
+    const platform::DisplayObject* parent = portrait.parentObject();
+    if (!parent) return true;
+    if (parent != parent_) {
+      parent_ = parent;
+      shown_ = parent->isShown();
+    }
+    return shown_;
+  }
+
+ private:
+  const platform::DisplayObject* parent_ = nullptr;
+  bool shown_ = false;
+};
+
+// The first shown portrait of the player in one list, or null. Only a portrait whose id matches is
+// asked for its own visibility, which depends on every parent up to the stage.
+ui::Perso* firstShown(const QList<QPointer<ui::Perso>>& list, const Json& userid, ParentShown& parents) {
+  for (const QPointer<ui::Perso>& p : list) {
+    if (!p || !parents.allows(*p)) continue;
+    if (json::looseEqual(p->userid, userid) && p->isShown()) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void takeAway(platform::DisplayObject* o) {
   if (!o) return;
@@ -67,11 +107,12 @@
 void Social::onDeActiv() { fightRequests().stop(); }
 
 // The first match wins, in the order of the lists below; emptied pointers and hidden portraits are
-// passed over. Callers must expect null.
+// passed over. Callers must expect null. The lists share what is learnt about parents, as two of
+// them may lie on the same screen.
 ui::Perso* Social::portrait(const Json& userid) const {
+  ParentShown parents;
   for (const QList<QPointer<ui::Perso>>* list : {&friends_->plf, &friends_->plfr, &guilds_->plf})
-    for (const QPointer<ui::Perso>& p : *list)
-      if (p && p->isShown() && json::looseEqual(p->userid, userid)) return p;
+    if (ui::Perso* p = firstShown(*list, userid, parents)) return p;
   return nullptr;
 }
 
